When the notes pane shows a placeholder, a blank comment or nothing after a tap, the debug log gives no clue why. Record note and cell requests, their answers, and comment taps that are ignored, without logging the text of notes or comments.

Several outcomes of the pane look alike from outside. `showNote` replaces an empty note with "This slide has no notes.", so a wrong part and a slide that really has no notes give the same picture. `showComment` passes `cell->comment` straight to `showText`, so an empty comment becomes a heading above blank text. `commentTapped` does nothing at all unless `isSpreadsheet(document())` holds. None of these paths leaves a trace today.

I use `g_debug`, because none of these cases is an error the user should be told about, and GLib hides debug messages by default. A warning would be too strong: an empty note is ordinary, and a program run with fatal warnings would abort on it. Notes and comments may be confidential, so I log only their length. `g_utf8_strlen` fits here because the library's texts are UTF-8, and its strings are empty rather than null on success. I log the part number exactly as the document reports it, counting from 0, and call it a part so that nobody confuses it with the slide number in a heading.

Take part 2 with an empty note. At present the placeholder appears and the log stays silent. With the new lines the placeholder still appears, and the log says "Asking for the note of part 2", then "Note of part 2: 0 characters". For a cell B7 in column 1 and row 6 whose comment is "Check", the log gives the address, both indices and 5 characters. An empty comment gets a further message, because the request uses -1 for column and row, which probably means the current cell, and that may not be the one that was tapped.

In `showNote` I read the part once, so the heading and the message agree. The cell must be logged before `lectern_cell_free`, since its strings go with it. A request without an answer in the log was either given up or failed, and failures already reach the user through `complain`. A test could capture the debug messages and check that the lengths are right and that the text of a note never occurs in them.

@@ -53,14 +53,17 @@
     // Giving up the request before keeps a late answer for an earlier slide from replacing this
     // one.
     mPending.giveUp();
+    g_debug("Asking for the note of part %d", lectern_document_get_part(document()));
     lectern_document_get_note_async(document(), mPending.get(),
                                     answered<lectern_document_get_note_finish, &NotesPane::showNote>, this);
 }
 
 void NotesPane::showNote(char* note) {
+    const int part = lectern_document_get_part(document());
+    // Notes may be confidential, so only their length is logged.
+    g_debug("Note of part %d: %ld characters", part, g_utf8_strlen(note, -1));
     // An empty note shows the placeholder; the note belongs to this method, which frees it.
-    showText(notesHeading(lectern_document_get_part(document())),
-             *note != '\0' ? note : _("This slide has no notes."));
+    showText(notesHeading(part), *note != '\0' ? note : _("This slide has no notes."));
     g_free(note);
 }
 
@@ -72,13 +75,22 @@
     if (isSpreadsheet(document())) {
         // As with notes, an earlier request is given up so that only the latest answer is shown.
         mPending.giveUp();
+        g_debug("Asking for the cell of a tapped comment");
         lectern_document_get_cell_async(document(), -1, -1, mPending.get(),
                                         answered<lectern_document_get_cell_finish, &NotesPane::showComment>,
                                         this);
+    } else {
+        g_debug("Ignoring a tapped comment: no spreadsheet is open");
     }
 }
 
 void NotesPane::showComment(LecternCell* cell) {
+    // As with notes, only the length is logged.
+    g_debug("Cell %s (column %d, row %d): comment of %ld characters", cell->address, cell->column, cell->row,
+            g_utf8_strlen(cell->comment, -1));
+    if (*cell->comment == '\0') {
+        g_debug("A comment was tapped, but the cell in the answer has none");
+    }
     showText(commentHeading(cell->address), cell->comment);
     lectern_cell_free(cell);
     // The switch goes on after the text is set; switched then reveals the pane, and fetches no
